The walk through the kept shop checks cards and balances after each step, but not which delivery notes the grouping window still offers to customers 10, 11 and 12. A note already invoiced could therefore be offered again unnoticed. The list helper also asks under one fixed name and takes an unreadable year for an empty list. In addition, no step bills customer 22, whose card names nobody, to a real customer. Check the pending notes of those three customers after every step, make a failed read show, and follow customer 22 through to an invoice.

The steps in this test each carry the expected cards and the expected balances, and the loop compares both after running the step. What the grouping window would offer is not part of that comparison: Paso has no field for it, and the loop itself compares only what fichas and saldoConDetalle return. I want the pending notes to become a third thing that every step states and the loop verifies.

This matters because the pending list and the balances answer different questions. A note passed to an invoice can leave the right balance behind and still be listed as pending, in which case the desk could group it a second time. In the step that bills customer 20 to code 11, lista("11") is checked before pasa is called, and that step checks no list afterwards. The interesting moment, after the invoice exists, is left open there.

The lista helper cannot serve such a check as it stands. It always passes the shared name of customers 10 and 11 to FactSer::Acota and varies only the code. Asking it about customer 12 therefore asks for a name that 12 does not bear. Acota falls back to the first customer of the name when none bears the code, so at the start lista("12") would probably answer with the note of customer 20, which is the wrong one.

So lista has to take the name from the customer's own card. Clientes::Lee_Cliente gives the record for a code, and its Nombre column is the name the window would use. This also handles the rename step without special treatment: once customer 12 has its new name, the helper asks under that name, and no expected value has to carry it. Passing the name as a second argument would work too, but every call would then have to know whether the rename has happened yet.

The second weakness in lista is value_or with an empty vector. Acota returns nullopt when the year has no file or cannot be read, and the present code turns that into an empty string. For code 11 at the start the expected answer is also an empty string, so a failed read would pass. With the new lines the same failure gives "(sin año)", a missing card gives "(sin ficha)", and neither can equal an expected list. This matters more once most of the expected lists are empty.

On top of lista I put a small function, pendientes, that joins the answers for 10, 11 and 12 into one text. The cards are already compared as one joined text, so a failure shows the whole picture in the same manner. A map by code, like the balances, would also do, but it would take more room in each row and say no more.

The expected values follow from the existing steps. At the start the notes of customers 20 and 21 are both owed, so the text is "10:Bar Ruiz / 11: / 12:Bar Sol". The note of 20 has no code beside the shared name, so it belongs to the first bearer, 10, and 11 gets nothing. After the note of 21 is invoiced, the part for 12 becomes empty and the part for 10 stays. The rename changes neither. Once the note of 20 is invoiced, all three parts are empty.

Customer 22 is the other gap. Its card names somebody no customer bears, and the steps leave that card as it is. The natural repair in a shop is to open the card and choose a real customer, and that is worth following to the end. The new last step sets FacturarA and CodFacturarA to customer 12, makes an owed note, checks that 12 is offered it, and invoices it.

The balances of that step can be worked out from the earlier ones. Customer 12 already owes 1210 cents from the invoice of customer 21's note. The new note is one unit at 10 net with 21 % tax, which is another 1210, so 12 ends at 2420 and 22 at 0. Customers 10 and 11 keep their 1210 each, because this sale does not touch them. The step adds code 22 to its map of balances, since the note is first owed by 22 and the invoice has to take that debt away.

I considered also making a note for customer 22 while its card still names nobody. I leave that out, because who should take the debt of such an invoice is not settled by these lines, and a test should not decide it by accident. The step starts from the repaired card, where the answer is clear.

The new step would be the third place that reads a card, changes it and saves it with its photos and custom values, and the second that fills in an owed note billed as the card says. I therefore move each sequence into a fixture helper, cambiaFicha and otroAlbaran. The calls inside them stay the ones the steps make today: Lee_Ficha and Graba_Cliente with the record as read, then Partes::FacturarA and ventanaCobro with 1210 pending.

Moving the assertions into cambiaFicha has one consequence. A fatal assertion in a helper returns from the helper only, so the lambda would go on to sell with an unchanged card. The steps that do more after the card change therefore assert that no fatal failure has happened before they continue. The rename step does nothing afterwards, and the loop's ASSERT_NO_FATAL_FAILURE already stops there.

I also tighten what is said of the invoice made for customer 11. Both 10 and 11 bear the same name and must each owe 1210 after that step, and a row without a code counts as the first bearer's. The invoice can only fall to 11 if it stores code 11. Its header should therefore read "Ana Ruiz|11 > |", with nobody else to bill, which is the form the renamed customer's invoice already shows. The invoice of customer 22's note gets the same check with code 12.

The comment above the test describes the sequence of steps, so it has to mention the repaired card and the pending notes as well. The checks that move keep their meaning: lista("11") is still asked before the invoice, and the header of customer 20's second note is still compared. The expected cards of the existing steps stay as they are, so the walk up to the new step asserts everything it asserts today and the pending lists besides.

@@ -51,15 +51,54 @@
     }
 
 
-    // The notes the grouping window lists for "Ana Ruiz" and the code chosen, by their customer.
-    QString lista(const char* codigo) const
-    {
+    // The notes the grouping window lists for the customer of a code, under the name its card
+    // bears now, by their customer.
+    static QString lista(const char* codigo)
+    {
+        const auto ficha = Clientes::Lee_Cliente(QString::fromLatin1(codigo));
+        if (!ficha)
+            return QStringLiteral("(sin ficha)");
+        const auto notas = FactSer::Acota(2025, QStringLiteral("Alb"), ficha->texto(QStringLiteral("Nombre")),
+                                          QString::fromLatin1(codigo));
+        if (!notas)
+            return QStringLiteral("(sin año)");
         QStringList l;
-        for (const FactSer::Pendiente& p : FactSer::Acota(2025, QStringLiteral("Alb"), QStringLiteral("Ana Ruiz"),
-                                                          QString::fromLatin1(codigo))
-                                               .value_or(std::vector<FactSer::Pendiente>()))
+        for (const FactSer::Pendiente& p : *notas)
             l << p.Cliente;
         return l.join(u' ');
+    }
+
+    // "code:notes" of those lists, for the customers the cards bill to, in code order.
+    static QString pendientes()
+    {
+        QStringList l;
+        for (const char* codigo : {"10", "11", "12"})
+            l << QStringLiteral("%1:%2").arg(QString::fromLatin1(codigo), lista(codigo));
+        return l.join(QStringLiteral(" / "));
+    }
+
+    // The card of a code read, given `valores` by column, and saved.
+    static void cambiaFicha(const char* codigo, const std::map<QString, QString>& valores)
+    {
+        const auto leido = Clientes::Lee_Ficha(QString::fromLatin1(codigo));
+        ASSERT_TRUE(leido);
+        Clientes::Cliente c = *leido;
+        for (const auto& [columna, valor] : valores)
+            c.pon(columna, valor);
+        const auto fallo = Clientes::Graba_Cliente(c, QString::fromLatin1(codigo), true, *c.fotos, *c.personalizados, leido);
+        ASSERT_FALSE(fallo) << fallo->mensaje.toStdString();
+    }
+
+    // Another note of a customer left owed, billed as its card says now: its number.
+    qint32 otroAlbaran(const QString& cliente, const QString& codigo)
+    {
+        auto d = documento("Alb", {{"R1", 1, 10, 21}});
+        d.doc.Cliente = cliente;
+        d.doc.CodCli = codigo;
+        const Clientes::Facturar f = Partes::FacturarA(cliente, codigo);
+        d.doc.FacturarA = f.nombre;
+        d.doc.CodFacturarA = f.codigo;
+        return ventanaCobro(d, {{"Pendiente", 1210}}).Numero;
     }
 
     std::map<QString, qint32> m_albaranes;   // by the code of its customer
@@ -69,7 +108,9 @@
 // customers share, or none, keeps its code empty and its name, and reads as before (the first
 // customer of the name). Then the notes are invoiced to the customer their code names, which
 // takes their debt; a rename carries the cards and notes of the code; a card billed to the second
-// of the name by its code has its next note invoiced to that one.
+// of the name by its code has its next note invoiced to that one; the card that named nobody,
+// billed to a customer, has its next note invoiced to that customer. After each step the grouping
+// window lists the notes still to invoice and no other.
 TEST_F(FacturarAnteriorTest, ElArranqueGuardaElCodigoDeUnNombreDeUnSoloCliente)
 {
     const qint32 ruiz = m_albaranes.at(QStringLiteral("20"));
@@ -78,15 +119,18 @@
         const char* nombre;
         std::function<void()> hace;
         const char* fichas;
+        const char* pendientes;
         std::map<QString, qint64> saldos;   // by code, in cents
         std::function<void()> mira;
     };
     qint32 facturaSol = 0;
     qint32 facturaRuiz = 0;
     qint32 otraRuiz = 0;
+    qint32 facturaSegunda = 0;
+    qint32 facturaMar = 0;
     const Paso pasos[] = {
         {"tras el arranque", [] {}, "20:Ana Ruiz| / 21:Talleres Sur|12 / 22:Nadie Conocido|",
-         {{"10", 0}, {"11", 0}, {"12", 0}, {"20", 1210}, {"21", 1210}},
+         "10:Bar Ruiz / 11: / 12:Bar Sol", {{"10", 0}, {"11", 0}, {"12", 0}, {"20", 1210}, {"21", 1210}},
          [&] {
              EXPECT_EQ(cabecera("Alb", ruiz), "Bar Ruiz|20 > Ana Ruiz|");
              EXPECT_EQ(cabecera("Alb", sol), "Bar Sol|21 > Talleres Sur|12");
@@ -96,52 +140,54 @@
              EXPECT_EQ(Partes::FacturarA(QStringLiteral("Bar Ruiz"), QStringLiteral("20")).codigo, "10");
          }},
         {"el albarán de Bar Sol pasado a factura", [&] { facturaSol = pasa("Alb", sol, 2025, "Factura").Numero; },
-         "20:Ana Ruiz| / 21:Talleres Sur|12 / 22:Nadie Conocido|", {{"10", 0}, {"11", 0}, {"12", 1210}, {"20", 1210}, {"21", 0}},
+         "20:Ana Ruiz| / 21:Talleres Sur|12 / 22:Nadie Conocido|",
+         "10:Bar Ruiz / 11: / 12:", {{"10", 0}, {"11", 0}, {"12", 1210}, {"20", 1210}, {"21", 0}},
          [&] { EXPECT_EQ(cabecera("Fact", facturaSol).section(u' ', 0, 0), "Talleres"); }},
         {"Talleres Sur renombrado",
-         [] {
-             auto leido = Clientes::Lee_Ficha(QStringLiteral("12"));
-             ASSERT_TRUE(leido);
-             Clientes::Cliente c = *leido;
-             c.pon(QStringLiteral("Nombre"), QStringLiteral("Talleres Sur SL"));
-             const auto fallo = Clientes::Graba_Cliente(c, QStringLiteral("12"), true, *c.fotos, *c.personalizados, leido);
-             ASSERT_FALSE(fallo) << fallo->mensaje.toStdString();
-         },
-         "20:Ana Ruiz| / 21:Talleres Sur SL|12 / 22:Nadie Conocido|", {{"10", 0}, {"11", 0}, {"12", 1210}, {"20", 1210}, {"21", 0}},
+         [] { cambiaFicha("12", {{QStringLiteral("Nombre"), QStringLiteral("Talleres Sur SL")}}); },
+         "20:Ana Ruiz| / 21:Talleres Sur SL|12 / 22:Nadie Conocido|",
+         "10:Bar Ruiz / 11: / 12:", {{"10", 0}, {"11", 0}, {"12", 1210}, {"20", 1210}, {"21", 0}},
          [&] {
              EXPECT_EQ(cabecera("Alb", sol), "Bar Sol|21 > Talleres Sur SL|12");
              EXPECT_EQ(cabecera("Fact", facturaSol), "Talleres Sur SL|12 > |");
          }},
         {"el de Bar Ruiz pasado a factura: la primera de su nombre", [&] { facturaRuiz = pasa("Alb", ruiz, 2025, "Factura").Numero; },
          "20:Ana Ruiz| / 21:Talleres Sur SL|12 / 22:Nadie Conocido|",
-         {{"10", 1210}, {"11", 0}, {"12", 1210}, {"20", 0}, {"21", 0}},
+         "10: / 11: / 12:", {{"10", 1210}, {"11", 0}, {"12", 1210}, {"20", 0}, {"21", 0}},
          [&] { EXPECT_EQ(cabecera("Fact", facturaRuiz).section(u' ', 0, 0), "Ana"); }},
         {"Bar Ruiz facturado a la segunda elegida, y otro albarán suyo pasado a factura",
          [&] {
-             auto leido = Clientes::Lee_Ficha(QStringLiteral("20"));
-             ASSERT_TRUE(leido);
-             Clientes::Cliente c = *leido;
-             c.pon(QStringLiteral("CodFacturarA"), QStringLiteral("11"));
-             const auto fallo = Clientes::Graba_Cliente(c, QStringLiteral("20"), true, *c.fotos, *c.personalizados, leido);
-             ASSERT_FALSE(fallo) << fallo->mensaje.toStdString();
-             auto d = documento("Alb", {{"R1", 1, 10, 21}});
-             d.doc.Cliente = QStringLiteral("Bar Ruiz");
-             d.doc.CodCli = QStringLiteral("20");
-             const Clientes::Facturar f = Partes::FacturarA(QStringLiteral("Bar Ruiz"), QStringLiteral("20"));
-             d.doc.FacturarA = f.nombre;
-             d.doc.CodFacturarA = f.codigo;
-             otraRuiz = ventanaCobro(d, {{"Pendiente", 1210}}).Numero;
+             cambiaFicha("20", {{QStringLiteral("CodFacturarA"), QStringLiteral("11")}});
+             ASSERT_FALSE(HasFatalFailure());
+             otraRuiz = otroAlbaran(QStringLiteral("Bar Ruiz"), QStringLiteral("20"));
              EXPECT_EQ(lista("11"), "Bar Ruiz");
-             pasa("Alb", otraRuiz, 2025, "Factura");
+             facturaSegunda = pasa("Alb", otraRuiz, 2025, "Factura").Numero;
          },
          "20:Ana Ruiz|11 / 21:Talleres Sur SL|12 / 22:Nadie Conocido|",
-         {{"10", 1210}, {"11", 1210}, {"12", 1210}, {"20", 0}, {"21", 0}},
-         [&] { EXPECT_EQ(cabecera("Alb", otraRuiz), "Bar Ruiz|20 > Ana Ruiz|11"); }},
+         "10: / 11: / 12:", {{"10", 1210}, {"11", 1210}, {"12", 1210}, {"20", 0}, {"21", 0}},
+         [&] {
+             EXPECT_EQ(cabecera("Alb", otraRuiz), "Bar Ruiz|20 > Ana Ruiz|11");
+             EXPECT_EQ(cabecera("Fact", facturaSegunda), "Ana Ruiz|11 > |");
+         }},
+        {"Bar Mar, que facturaba a nadie, facturado a Talleres Sur SL, y un albarán suyo pasado a factura",
+         [&] {
+             cambiaFicha("22", {{QStringLiteral("FacturarA"), QStringLiteral("Talleres Sur SL")},
+                                {QStringLiteral("CodFacturarA"), QStringLiteral("12")}});
+             ASSERT_FALSE(HasFatalFailure());
+             const qint32 mar = otroAlbaran(QStringLiteral("Bar Mar"), QStringLiteral("22"));
+             EXPECT_EQ(cabecera("Alb", mar), "Bar Mar|22 > Talleres Sur SL|12");
+             EXPECT_EQ(lista("12"), "Bar Mar");
+             facturaMar = pasa("Alb", mar, 2025, "Factura").Numero;
+         },
+         "20:Ana Ruiz|11 / 21:Talleres Sur SL|12 / 22:Talleres Sur SL|12",
+         "10: / 11: / 12:", {{"10", 1210}, {"11", 1210}, {"12", 2420}, {"20", 0}, {"21", 0}, {"22", 0}},
+         [&] { EXPECT_EQ(cabecera("Fact", facturaMar), "Talleres Sur SL|12 > |"); }},
     };
     for (const Paso& p : pasos) {
         SCOPED_TRACE(p.nombre);
         ASSERT_NO_FATAL_FAILURE(p.hace());
         EXPECT_EQ(fichas(), QString::fromUtf8(p.fichas));
+        EXPECT_EQ(pendientes(), QString::fromUtf8(p.pendientes));
         for (const auto& [codigo, esperado] : p.saldos) {
             const auto [guardado, detalle] = saldoConDetalle(codigo);
             EXPECT_EQ(guardado, esperado) << codigo.toStdString();
